The clock tests have just one thread blocked in `WaitUntil` at any moment, so nothing checks how a clock treats several waiters together. Please cover a step that reaches one waiter's deadline but not another's, and a wake request that must end its own wait while another continues, the latter on the system clock as well as the manual one. The deadline and wake-request tests should also fail when their waiter never shows up, instead of discarding that answer, and a failed check there should still stop the waiting thread cleanly. Pacing several threads from one clock depends on this.

Two of the tests around the manual clock build the same small scene by hand: a `ClockWake`, an atomic `result` that starts at -1, and a `std::thread` whose lambda stores 1 or 0 depending on what `WaitUntil` returns. That is fine for one waiter. For two, it means two wakes, two atomics, two lambdas and two joins, which probably explains why the scene with several waiters is missing.

That scene matters because the clock's interface is written for it. `Advance` is documented as waking every waiter whose deadline passed and taking those waiters out of the count at once, and `ClockWake` is meant to be one per waiting thread. A clock that released all of its waiters whenever any deadline was reached would still satisfy the deadline test in these lines, because that test has a single waiter and its first step, 1.5 seconds, reaches no deadline at all.

There is a second weakness in the same lines. Both the deadline test and the wake-request test call `clock.WaitForWaiters(1)` and ignore the bool it returns. In the wake-request test this hides a real difference. Suppose the thread is so slow to start that `WaitForWaiters` gives up and returns false. The test then calls `wake.Request()` before the thread has entered `WaitUntil`, the later call returns false because an earlier request counts, `result` becomes 0, and the check passes without a blocked wait ever having been woken.

The obvious cure is `ASSERT_TRUE` around that call, but with a plain `std::thread` on the stack it has an ugly side effect. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` takes down the whole test program. So the checks and the thread's lifetime have to be settled together, and I want one small helper that owns both the thread and the wake that can stop it.

I call it `WaitingThread`. It takes a `plat::Clock&` and a deadline, runs one `WaitUntil` on its own thread with its own wake, and keeps the result with the same meaning the tests already use: -1 until the wait returns, 1 for the deadline, 0 for a wake. `Join()` joins the thread and hands back the result, so a test can state its expectation in one line. The destructor requests the wake and joins if the thread is still joinable, which covers both an early return and a test that simply has no more use for a waiter.

Member order is the one subtle point in the helper. The thread starts while the object is still being constructed, and its lambda uses `wake_` and `result_` through `this`. Members are initialised in declaration order, so `thread_` has to be declared last, and I note that beside it so nobody sorts it upwards. The clock must also outlive the helper. In these tests it does, since a local `ManualClock` is declared first and therefore destroyed last, and `SystemClock()` returns a reference to the machine's clock.

I considered letting the helper take a list of deadlines, or an arbitrary function to run. Neither is needed for what I want to check, and both make the result harder to read, because a 0 would no longer say which wait was interrupted. One object for one wait keeps the meaning of the three values exact. Taking the base class `Clock` instead of `ManualClock` costs nothing and lets the system clock use the same helper.

The first new case has waiters at 10,000,000 and 20,000,000 nanoseconds. Once `WaitForWaiters(2)` succeeds, a step of 10,000,000 must leave `Waiters()` at 1, and joining `early` must give 1. `WaitForWaiters(2, 50)` must then return false, since only one thread is still waiting, and `late.Result()` must still be -1. A second step of 10,000,000 brings the counter to 20,000,000, the count falls to 0 and `late` joins with 1. Under the faulty clock that I described above, the count after the first step would be 0 and this case would fail at once.

Reading `Result()` as -1 is a weaker check than it looks, because a wrongly released thread might not have stored its value yet. That is why the count is checked as well, and why I read `late.Result()` after the 50 millisecond negative wait, which gives such a thread some real time to show itself. A correct clock cannot fail this check however the threads are scheduled, so the order adds sensitivity without making the test flaky. The price is 50 milliseconds of real time per run.

The second case gives two waiters the same deadline, 10,000,000, so that time cannot be what tells them apart. Requesting the wake of `stopped` must make its join return 0 and leave one waiter counted, with `kept` still at -1. A step of 10,000,000 then releases `kept` with 1. That pins down that a request belongs to its own wake and does not reach a neighbour on the same clock.

The system clock has no count of waiters, so a test cannot know that a thread has really blocked before the request arrives. I accept that: whether the request comes before or during the wait, the result must be 0. With both deadlines 3,600,000,000,000 nanoseconds ahead, which is an hour, `stopped` can only finish because of its request, and `kept` must still read -1 afterwards. The destructor of `kept` then ends its wait, so the test does not sit out the hour.

The existing expectations all stay. The deadline test still sees -1 after 1.5 seconds and 1 after the further 0.5, with both of its `WaitForWaiters(1)` answers now asserted. The wake-request test keeps a `wake` name, now a reference to the helper's own wake, so its remaining checks on a request made before the wait and on `Reset` read as before. The helper needs only `std::atomic`, `std::thread` and the clock types that these tests already use, so no include changes.

@@ -12,22 +12,63 @@
 
 namespace {
 
+// One wait on a thread of its own, with its own wake, so that a test can have
+// several at once. Leaving scope, as a failed ASSERT does, ends the wait.
+class WaitingThread {
+public:
+    WaitingThread(plat::Clock& clock, int64_t deadlineNs)
+        : thread_([this, &clock, deadlineNs] {
+              result_ = clock.WaitUntil(deadlineNs, wake_) ? 1 : 0;
+          }) {}
+    ~WaitingThread() {
+        wake_.Request();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    plat::ClockWake& Wake() { return wake_; }
+    // -1 until the wait returns, then 1 for the deadline or 0 for a wake.
+    int Result() const { return result_.load(); }
+    int Join() {
+        thread_.join();
+        return Result();
+    }
+
+private:
+    plat::ClockWake wake_;
+    std::atomic<int> result_{-1};
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
+
 TEST(ManualClockTest, AWaitReturnsOnlyWhenTimeReachesItsDeadline) {
     plat::ManualClock clock(1000.0);
-    plat::ClockWake wake;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = clock.WaitUntil(2'000'000'000, wake) ? 1 : 0; });
-    clock.WaitForWaiters(1);
+    WaitingThread waiter(clock, 2'000'000'000);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
     clock.AdvanceSeconds(1.5);
     // Still short of the deadline: the waiter stays registered.
-    clock.WaitForWaiters(1);
-    EXPECT_EQ(result.load(), -1);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(waiter.Result(), -1);
     clock.AdvanceSeconds(0.5);
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(waiter.Join(), 1);
     EXPECT_DOUBLE_EQ(clock.WallSeconds(), 1002.0);
     EXPECT_EQ(clock.CounterNs(), 2'000'000'000);
     EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(ManualClockTest, AStepReleasesOnlyTheWaitersWhoseDeadlineItReached) {
+    plat::ManualClock clock;
+    WaitingThread early(clock, 10'000'000);
+    WaitingThread late(clock, 20'000'000);
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    clock.Advance(10'000'000);
+    EXPECT_EQ(clock.Waiters(), 1);
+    EXPECT_EQ(early.Join(), 1);
+    // One thread is left waiting, so a second is not found in time.
+    EXPECT_FALSE(clock.WaitForWaiters(2, 50));
+    EXPECT_EQ(late.Result(), -1);
+    clock.Advance(10'000'000);
+    EXPECT_EQ(clock.Waiters(), 0);
+    EXPECT_EQ(late.Join(), 1);
 }
 
 // Holds the thread that takes SIGUSR1 inside the signal handler until the
@@ -97,17 +138,28 @@
 
 TEST(ManualClockTest, AWakeRequestEndsTheWaitWithoutTimeMoving) {
     plat::ManualClock clock;
-    plat::ClockWake wake;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = clock.WaitUntil(1, wake) ? 1 : 0; });
-    clock.WaitForWaiters(1);
+    WaitingThread waiter(clock, 1);
+    plat::ClockWake& wake = waiter.Wake();
+    ASSERT_TRUE(clock.WaitForWaiters(1));
     wake.Request();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.Join(), 0);
     // A request made before the wait counts too, until reset.
     EXPECT_FALSE(clock.WaitUntil(5, wake));
     wake.Reset();
     EXPECT_TRUE(clock.WaitUntil(0, wake));
+}
+
+TEST(ManualClockTest, AWakeRequestLeavesOtherWaitersWaiting) {
+    plat::ManualClock clock;
+    WaitingThread stopped(clock, 10'000'000);
+    WaitingThread kept(clock, 10'000'000);
+    ASSERT_TRUE(clock.WaitForWaiters(2));
+    stopped.Wake().Request();
+    EXPECT_EQ(stopped.Join(), 0);
+    EXPECT_EQ(clock.Waiters(), 1);
+    EXPECT_EQ(kept.Result(), -1);
+    clock.Advance(10'000'000);
+    EXPECT_EQ(kept.Join(), 1);
 }
 
 TEST(SystemClockTest, ReadsTheMachineClocksAndWakesEarlyOnRequest) {
@@ -123,4 +175,15 @@
     EXPECT_FALSE(clock.WaitUntil(start + 3'600'000'000'000, wake));
 }
 
+TEST(SystemClockTest, AWakeRequestFromAnotherThreadEndsOnlyItsOwnWait) {
+    plat::Clock& clock = plat::SystemClock();
+    const int64_t inAnHour = clock.CounterNs() + 3'600'000'000'000;
+    WaitingThread stopped(clock, inAnHour);
+    WaitingThread kept(clock, inAnHour);
+    // Whether the thread already blocks or not, the request ends its wait.
+    stopped.Wake().Request();
+    EXPECT_EQ(stopped.Join(), 0);
+    EXPECT_EQ(kept.Result(), -1);
+}
+
 }  // namespace
